An -x token whose number is followed by a line feed is still read as a valid delay, although a line break is part of the text. Such a token should count as giving no delay, so that malformed input does not silently replace the configured exit delay.

parseExitDelayToken trims the token, drops the option letter, trims again and matches the rest against a pattern that starts with "^" and ends with "$". The intent is that the whole remainder must be a number: an optional sign, digits and an optional fractional part. In QRegularExpression without further options, however, "$" matches not only at the very end of the subject but also just before a final line feed. trimBlanks removes only spaces, so a line feed at the end of the token reaches the pattern and is silently skipped there.

For the token "x5\n" the text being matched is "5\n". Today the match succeeds with "5" as the second capture, so the function goes on as if the token were "x5". With the stricter end condition the match fails and the function returns an empty ExitDelayOption, which means that the configured delay stays. The present behaviour is also inconsistent: "x5\n\n" is already rejected, because "$" tolerates a single final line feed only. The token "x5" matches before and after, with the same captures.

I could strip line breaks before matching, but that would make the tolerance official and contradict trimBlanks, which treats tabs and line breaks as text. QRegularExpression::anchoredPattern is the better fit, since it ties the expression to the absolute start and end of the subject. It wraps the expression in a non-capturing group, so the sign remains capture 1 and the digits remain capture 2 for the code that reads them. I put the matching into a small helper, matchNumber, beside isSeparator, where a comment can explain why "$" is not enough; otherwise somebody may simplify it back.

Callers see one more difference: a token such as "x40000\n" probably raises the overflow error today, because its integer part exceeds the 16-bit range, whereas it will now simply give no delay. The plain "x40000" still matches and is handled as before. A test should pin down that "x5\n" and "x5.5\n" leave hasNumber false, that "x40000\n" does not throw, and that "x5", "x 5 " and "x5." are still accepted.

@@ -13,6 +13,16 @@
 bool isSeparator(QChar c)
 {
     return c == u'-' || c == u'\t';
+}
+
+// Matches a number: optional sign (capture 1), digits (capture 2), optional fractional part. The
+// match has to cover the whole text. A closing "$" would not ensure that: it also matches before a
+// final line feed, which trimBlanks leaves in place as part of the text.
+QRegularExpressionMatch matchNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]+)(?:\\.[0-9]*)?")));
+    return number.match(text);
 }
 
 } // namespace
@@ -93,8 +103,7 @@
     const QString trimmed = trimBlanks(token);
     if (trimmed.size() <= 1)
         return {};
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]+)(?:\\.[0-9]*)?$"));
-    const QRegularExpressionMatch match = number.match(trimBlanks(trimmed.mid(1)));
+    const QRegularExpressionMatch match = matchNumber(trimBlanks(trimmed.mid(1)));
     if (!match.hasMatch())
         return {};
 
